The comment on the longest-values test promises that the columns needing no more room keep the widths their windows set, but the test only checks that the cell texts show whole. A list that widened its columns for no reason would pass. Please have the test hold every column of the five searched lists to that promise: never narrower than set, never past the grid's own width unless set so, and at the set width where its texts have clear room. The same should be checked with small amounts and short texts, where needless widening shows most.

The comment above the second test makes two claims: every cell shows its text whole, and the columns that need no more keep the widths the windows set. In the loop, only the first claim is checked. After a search, the test asserts that the grid has more than one row, calls `ExpectCellsShownWhole(grid())` and saves a picture. Nothing there reads a column's width.

This matters because the existing check pushes in one direction only. Suppose a window sets a column to 200 pixels and its widest text is a single digit, but the grid shows the column at 400. The text fits, so the present lines pass. The reader of the list gets a scroll bar and columns pushed out of sight for nothing, which hurts most on the 1024 × 768 screen that this test simulates.

The data also hides the fault. The present movement and order rows carry `large`, which is the largest `qint64` divided by 4, or 230584300921369.3951 as a `Currency`. With such amounts many columns have a good reason to grow, so fewer are left that should stand still. A list of small amounts and short texts is the better witness, so I want both kinds of rows.

`FlexGrid` documents what I can rely on. A column shows at least its width and grows for its texts up to the grid's own width, and the widths go back to those set when the grid is cut to its header. That last rule gives me the reference value. I read the shown widths while the grid is filled, cut it with `setRows(1)`, call `refresh()` so that the pending change is shown at once, and read the widths again.

The obvious alternative is to compare against `colWidth()`. It returns twips, so the test would have to repeat the grid's conversion to pixels and its rounding, at every scale. Reading `columnWidth()` from the same view before and after the cut keeps both numbers in one unit. Reading the reference when the window opens is weaker too, because a search may well set the columns again. Cutting after the search avoids that question.

Three expectations follow for each column. The filled width is at least the set width. It is at most the larger of the set width and the grid's width, because a column that the window itself set wider than the grid is legitimate. Where the widest text has clear room, the filled width equals the set width exactly. In the example above, a digit about 8 pixels wide plus a reserve of about 28 is far below 200, so comparing 400 with 200 now fails, while a column left at 200 passes.

The reserve needs care. The grid adds cell margins to a text's width, and I do not want to copy that private figure into the test. I take twice the advance of one full-width character in the view's font, which is probably well above the real margins and scales with the font. A column whose text comes within that reserve of the set width is held to the two bounds only. An exact demand there would really be testing my guess at the margins.

The header text counts as one of the texts when I look for the widest one, so the scan starts at row 0. If a heading is nearly as wide as its column, the column is treated as having no clear room. This errs on the cautious side and cannot raise a false failure over how the grid treats its heading. A hidden column simply has width 0 both times, as long as the grid keeps it hidden, which I take to be the case.

For the small values I mirror the existing rows one month earlier. Every movement kind, "2", "3" and "4", gets a second row in November with one unit in place of `large` and the short summary "报损", and the order line gets a counterpart with a short number and party. The codes, staff and times of day stay as in the December rows, so whatever joins and filters the five windows apply should accept them in the same way. The November rows lie outside the December period, and one unit more per kind leaves the sums far from overflow.

Each window then appears twice in the case table, once for month 11 and once for month 12. Opening the window afresh for each month is safer than searching twice in one window, because I have no guarantee that the code box or the buttons are as they were after a first search. The period comes from the month: its first day, then a month later less one day. That gives 2026-11-30 for November and leaves December at 2026-12-01 to 2026-12-31, exactly as today. The trace names the month as well, since the window name alone no longer identifies a case.

Order matters inside the loop. The width check empties the grid, so it has to run after `ExpectCellsShownWhole` and after the picture is saved; otherwise both would see only a header. The picture for December keeps its "-longest" name, and November needs its own suffix, because both months would otherwise write to the same file. After the check the window is closed with `CmdExit` as before, so the emptied grid does not reach the next case.

What the test should pin down is therefore the whole sentence in its comment: texts whole, and widths changed only as far as the texts ask. No present check goes away or gets looser, and the November cases pass through the row count and whole-cell checks too. The additions need `QTableView`, `QFontMetrics`, `QList` and `std::max`, so their headers join the includes. The comment also has to mention the November rows, because the data is no longer only the longest values.

@@ -8,7 +8,11 @@
 #include "widgets/Focus.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
+#include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -18,6 +22,32 @@
 namespace {
 
 using QueryLayoutTest = OrderQueriesEnv;
+
+// Each column of the filled grid shows at least as wide as the window set it, no wider than the
+// grid unless it was set so, and at exactly the set width where its texts have clear room in it.
+// Cuts the grid to its header, where the widths go back to those set, to read them.
+void ExpectWidthsOnlyAsNeeded(FlexGrid* grid)
+{
+    const QFontMetrics metrics(grid->view()->font());
+    const int spare = 2 * metrics.horizontalAdvance(QChar(u'国'));  // more than a cell's margins
+    QList<int> filled, widest;
+    for (int c = 0; c < grid->cols(); ++c) {
+        filled << grid->view()->columnWidth(c);
+        widest << 0;
+        for (int r = 0; r < grid->rows(); ++r)
+            widest[c] = std::max(widest[c], metrics.horizontalAdvance(grid->textMatrix(r, c)));
+    }
+    grid->setRows(1);
+    grid->refresh();
+    for (int c = 0; c < grid->cols(); ++c) {
+        const int set = grid->view()->columnWidth(c);
+        EXPECT_GE(filled[c], set) << "column " << c;
+        EXPECT_LE(filled[c], std::max(set, grid->width())) << "column " << c;
+        if (widest[c] + spare <= set) {
+            EXPECT_EQ(filled[c], set) << "column " << c;
+        }
+    }
+}
 
 // Every query window of the menus on a screen of 1024 × 768, at every scale: the main window
 // maximised on it.
@@ -49,7 +79,8 @@
 // The lists of movements and order lines, filled with the longest values their columns hold: a
 // date with its time of day, a code of 20 characters, amounts and quantities at the largest the
 // totals can sum, names as long as their fields take. Every cell shows its text whole, at every
-// scale, and the columns that need no more keep the widths the windows set.
+// scale, and the columns that need no more keep the widths the windows set. The same holds for the
+// month before, whose rows have amounts of one unit and short texts.
 TEST_F(QueryLayoutTest, EveryListShowsTheLongestValuesOfItsColumnsWhole)
 {
     const QString goods = QStringLiteral("G0000000000000000001"), staff = QStringLiteral("S0000000000000000001");
@@ -58,6 +89,7 @@
     addStaff(staff, QStringLiteral("欧阳娜娜娜"));
     addMember(member, QStringLiteral("欧阳娜娜娜娜"));
     const Currency large = Currency::fromRaw(std::numeric_limits<qint64>::max() / 4);
+    const Currency unit = Currency::fromInt(1);
     const QDateTime noon(QDate(2026, 12, 10), QTime(12, 0, 1)), evening(QDate(2026, 12, 10), QTime(20, 15));
     for (const char* kind : {"2", "3", "4"}) {
         const bool in = kind[0] == '2', sale = kind[0] == '4';
@@ -66,9 +98,17 @@
                    kind[0] == '3' ? QStringLiteral(" ") : staff, QStringLiteral("报损出库十个字的简述"),
                    in ? large : Currency(), in ? large : Currency(), in ? Currency() : large, in ? Currency() : large,
                    sale ? large : Currency(), QString::fromLatin1(kind)});
+        insertRow(QStringLiteral("hw01"),
+                  {(sale ? evening : noon).addMonths(-1), goods, sale ? member : QStringLiteral(" "),
+                   QStringLiteral(" "), kind[0] == '3' ? QStringLiteral(" ") : staff, QStringLiteral("报损"),
+                   in ? unit : Currency(), in ? unit : Currency(), in ? Currency() : unit, in ? Currency() : unit,
+                   sale ? unit : Currency(), QString::fromLatin1(kind)});
     }
     insertRow(QStringLiteral("hw04"), {QStringLiteral("P000000000000000001"), QStringLiteral("华联超市供应有限公司"), goods,
                                        evening, evening.date(), staff, large, large, QStringLiteral("A"),
+                                       QStringLiteral("B"), QStringLiteral("  ")});
+    insertRow(QStringLiteral("hw04"), {QStringLiteral("P1"), QStringLiteral("供应商"), goods, evening.addMonths(-1),
+                                       evening.date().addMonths(-1), staff, unit, unit, QStringLiteral("A"),
                                        QStringLiteral("B"), QStringLiteral("  ")});
     struct Case
     {
@@ -77,15 +117,23 @@
         const char* from;
         const char* to;
         bool lookUp;  // the goods looked up by its code first
+        int month;    // 11 for the short values, 12 for the longest
     };
     const Case cases[] = {
-        {"ZlfdKc", "FrmFdkc", "TxtQssj", "TxtJzsj", true},   {"ZlfdFx", "FrmFdfx", "TxtQssj", "TxtJzsj", false},
-        {"ZlfdYd", "FrmFddd", "TxtQssj", "TxtJzsj", false},  {"ZlfdRc", "FrmFdrc", "TxtCksj1", "TxtCksj2", false},
-        {"ZlfdSx", "FrmFdsx", "TxtCksj1", "TxtCksj2", false},
+        {"ZlfdKc", "FrmFdkc", "TxtQssj", "TxtJzsj", true, 11},
+        {"ZlfdKc", "FrmFdkc", "TxtQssj", "TxtJzsj", true, 12},
+        {"ZlfdFx", "FrmFdfx", "TxtQssj", "TxtJzsj", false, 11},
+        {"ZlfdFx", "FrmFdfx", "TxtQssj", "TxtJzsj", false, 12},
+        {"ZlfdYd", "FrmFddd", "TxtQssj", "TxtJzsj", false, 11},
+        {"ZlfdYd", "FrmFddd", "TxtQssj", "TxtJzsj", false, 12},
+        {"ZlfdRc", "FrmFdrc", "TxtCksj1", "TxtCksj2", false, 11},
+        {"ZlfdRc", "FrmFdrc", "TxtCksj1", "TxtCksj2", false, 12},
+        {"ZlfdSx", "FrmFdsx", "TxtCksj1", "TxtCksj2", false, 11},
+        {"ZlfdSx", "FrmFdsx", "TxtCksj1", "TxtCksj2", false, 12},
     };
     MaximiseOnSmallScreen(mainWindow());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(::testing::Message() << c.window << ", month " << c.month);
         openWindow(c.item, c.window);
         if (c.lookUp) {
             auto* box = control<ComboBox>("CboSpbm");
@@ -94,13 +142,16 @@
             pressEnter(box);
             settle();
         }
-        control<DatePicker>(c.from)->SetValue(QDate(2026, 12, 1));
-        control<DatePicker>(c.to)->SetValue(QDate(2026, 12, 31));
+        const QDate first(2026, c.month, 1);
+        control<DatePicker>(c.from)->SetValue(first);
+        control<DatePicker>(c.to)->SetValue(first.addMonths(1).addDays(-1));
         click(button("CmdFind"));
         settle();
         EXPECT_GT(grid()->rows(), 1) << boxTexts().join(u'/').toStdString();
         ExpectCellsShownWhole(grid());
-        SaveScreenshot(window_->frameWidget(), QString::fromLatin1(c.window) + QStringLiteral("-longest"));
+        const QString suffix = c.month == 12 ? QStringLiteral("-longest") : QStringLiteral("-short");
+        SaveScreenshot(window_->frameWidget(), QString::fromLatin1(c.window) + suffix);
+        ExpectWidthsOnlyAsNeeded(grid());  // last: it empties the grid
         click(button("CmdExit"));
         settle();
         boxes.clear();
